The request data tests claim that nothing of a request is read, but they only compare responses. A page that reads the whole POST body and throws it away passes, although on a live server it would hang whenever a sender stalls. Requests carrying browser headers such as cookies, ranges or conditional requests are not tried either. Please have the tests show, for each of the three pages, that a body which never finishes arriving neither delays the page nor gets consumed, and that such headers leave the response byte for byte the same. The existing checks must stay as strict.

The opening comment promises two things at once: nothing of the request is read, and the response is the same bytes with or without it. The loop over the cases only verifies the second. It runs the program, expects exit code 0 and an empty stderr, and compares `standardOutput` with that of the plain run. A page could read every byte of its stdin, ignore the result, and satisfy all three expectations.

The way the body is delivered explains why. `standardInput` is fed through a pipe that the runner closes after the last byte, so a reader always reaches end of file promptly. Take a page that loops on stdin until end of file and then prints its usual output. In the combined case it swallows the whole body, sees the pipe close, prints the same bytes as before and passes. The test cannot tell it from a page that never touches stdin.

To separate the two, stdin has to be a pipe that holds the start of a body while its write end stays open. A page that ignores stdin finishes as usual. A page that reads until end of file, or until it has the promised length, blocks, and the runner kills it at its default limit of 5000 ms. `ExitedWith(0)` is then false and `Describe` states the timeout. I set `CONTENT_LENGTH=5000` and send only `name=visitor&words=`, which is 19 bytes, so the request is visibly incomplete by either measure.

Blocking alone does not catch a page that makes a single short read and carries on, so I also look at what is left in the pipe after the run. The child's descriptor refers to the same pipe as the test's read end, so any byte the page takes is gone for the test as well. An untouched pipe gives back 19 bytes. If a page took 10 of them, the test would get 9 and fail, even with a perfect response. That turns the claim about reading into something measured.

`RunOptions` already has what this needs: `standardInputTarget` accepts a descriptor of the test process, and `RunProgram` neither reads nor closes it. I leave `standardInput` unset, because it would take precedence over the target. A regular file would be a simpler stdin and its offset would reveal reads, but it reaches end of file at once, so it could never show a page waiting for a slow sender. The pipe covers both failures.

The order of the pipe calls matters. The 19 bytes go into an empty pipe before the program starts, so that write cannot block the test. After the run I close the write end first and only then read; if a page has drained the pipe, the read returns 0 instead of hanging the test. The buffer has 64 bytes, enough for everything that was sent. Both ends are closed before the response is judged, so a failed expectation leaves no descriptor open for the next program. This calls for `unistd.h`, which suits a runner whose interface already deals in descriptors.

Headers are the other gap. The combined case sets a method, a query string, a path and a length, but nothing a browser adds on its own. I add a case with a cookie, `gzip` as an accepted encoding, `HTTP_IF_NONE_MATCH=*` and `HTTP_RANGE=bytes=0-9`. Each of these is a plausible reason for a program to answer differently: with a compressed body, a not-modified reply or only ten bytes. A page that honoured the range would probably go unnoticed under the present cases, while under the new one its output differs from the reference and the comparison fails. The combined case gets a cookie too, so that its name remains fair, and the comment describing it has to mention that.

The unfinished body belongs in a test of its own and not in the table. The table's entries are plain values copied into `RunOptions`, whereas this case owns two live descriptors and has a check to make after the run. Giving every entry a stream target and a follow-up step for the sake of one case would make the table harder to read. The separate test still takes its own reference run for each program, with the same board of 30 records.

Both tests must hold a run to the same standard, so the three expectations move into a shared function, `ExpectSameResponse`. They keep their exact conditions, and the comparison keeps `==` with the two sizes in its message, so a mismatch does not print two large outputs. The trace naming the program and the case is still active when the function is called from the table, so a failure there remains just as easy to place.

These expectations rest on the statement that nothing of the request is read, and I take that as the pages' contract. I keep to the three pages in `AllPrograms`. The JSON feed is a separate program, and whether two of its runs give identical bytes would have to be checked before it could be held to this comparison.

@@ -1,7 +1,8 @@
 // request_data_test.cpp - nothing of the request is read: a query string, a
-// POST body on stdin, a path, arguments leave the response byte for byte
-// as it is without them.
+// POST body on stdin, request headers, a path, arguments leave the response
+// byte for byte as it is without them, and a body stays unread in its pipe.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -31,6 +32,18 @@
     return environment;
 }
 
+// Holds a run to the reference run: a clean exit, nothing on stderr, the same bytes on stdout.
+void ExpectSameResponse(const RunResult& result, const RunResult& plain)
+{
+    EXPECT_TRUE(result.ExitedWith(0)) << Describe(result);
+    EXPECT_EQ(result.standardError, "");
+    // Compared with == so that a failure reports the two sizes rather than printing both
+    // large outputs.
+    EXPECT_TRUE(result.standardOutput == plain.standardOutput)
+        << "the response changed: " << result.standardOutput.size() << " bytes against "
+        << plain.standardOutput.size();
+}
+
 // Each program's default run is the reference, and every case must reproduce it exactly.
 TEST(RequestData, ResponseIsTheSameBytesWithAnyRequest)
 {
@@ -47,7 +60,7 @@
     // Matches the body exactly: 24 bytes of prefix plus 100000 gives CONTENT_LENGTH=100024.
     const std::string length = "CONTENT_LENGTH=" + std::to_string(body.size());
     // The two argument cases run with no CGI variables at all; the last case combines query, body,
-    // path and an argument.
+    // path, a cookie and an argument.
     const Case cases[] = {
         {"query string", CgiEnvironment({"REQUEST_METHOD=GET", "QUERY_STRING=node=1&x=%00%0D%0A"}), {}, {}, {}},
         {"POST with a body on stdin",
@@ -57,8 +70,13 @@
             {}, {}, {}},
         {"arguments", {}, {}, {"--help", "x=1", "-v", std::string(4000, 'a')}, {}},
         {"argument zero of another name", {}, {}, {}, "/nowhere/other.cgi"},
-        {"all at once", CgiEnvironment({"REQUEST_METHOD=POST", "QUERY_STRING=a=b", "PATH_INFO=/x", length}), body,
-            {"q"}, {}},
+        {"request headers",
+            CgiEnvironment({"REQUEST_METHOD=GET", "HTTP_COOKIE=session=1", "HTTP_ACCEPT_ENCODING=gzip",
+                "HTTP_IF_NONE_MATCH=*", "HTTP_RANGE=bytes=0-9"}),
+            {}, {}, {}},
+        {"all at once",
+            CgiEnvironment({"REQUEST_METHOD=POST", "QUERY_STRING=a=b", "PATH_INFO=/x", "HTTP_COOKIE=a=b", length}),
+            body, {"q"}, {}},
     };
     // Each program gets a fresh sandbox holding a 30-record sample board.
     for (const BuiltProgram* program : AllPrograms) {
@@ -75,15 +93,36 @@
             options.standardInput = c.standardInput;
             options.arguments = c.arguments;
             options.argumentZero = c.argumentZero;
-            RunResult result = sandbox.Run(options);
-            EXPECT_TRUE(result.ExitedWith(0)) << Describe(result);
-            EXPECT_EQ(result.standardError, "");
-            // Compared with == so that a failure reports the two sizes rather than printing both
-            // large outputs.
-            EXPECT_TRUE(result.standardOutput == plain.standardOutput)
-                << "the response changed: " << result.standardOutput.size() << " bytes against "
-                << plain.standardOutput.size();
+            ExpectSameResponse(sandbox.Run(options), plain);
         }
+    }
+}
+
+// The sender stalls: stdin holds the start of a body and stays open. A page that read it would
+// wait until the time limit, or at least take bytes out of the pipe.
+TEST(RequestData, UnfinishedBodyIsLeftInThePipe)
+{
+    const std::string start = "name=visitor&words=";
+    for (const BuiltProgram* program : AllPrograms) {
+        SCOPED_TRACE(program->name);
+        ProgramSandbox sandbox(*program);
+        InstallSampleBoard(sandbox, 30);
+        const RunResult plain = sandbox.Run();
+        ASSERT_TRUE(plain.ExitedWith(0)) << Describe(plain);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        RunOptions options;
+        options.environment = CgiEnvironment({"REQUEST_METHOD=POST", "CONTENT_LENGTH=5000"});
+        options.standardInputTarget = StreamTarget::To(ends[0]);
+        const RunResult result = sandbox.Run(options);
+        // Closed before the read, so that an emptied pipe reads as 0 bytes instead of blocking.
+        close(ends[1]);
+        char unread[64];
+        const ssize_t left = read(ends[0], unread, sizeof unread);
+        close(ends[0]);
+        ExpectSameResponse(result, plain);
+        EXPECT_EQ(left, static_cast<ssize_t>(start.size())) << "the program read from its stdin";
     }
 }
 
